The location manager lets callers set a desired accuracy, but it has no effect on the system's position source. The source's own statement of how accurate a position is gets ignored too, so a rough network fix arriving seconds after a precise one is reported as if the device had moved.

Make both count. A much coarser position that merely agrees with a recent precise one should not replace it; real moves, and positions without a stated accuracy, must still be reported. A desired accuracy of a kilometre or coarser should not ask for satellite positioning where the source has another method.

The manager holds a desired accuracy that does nothing. The header's `setDesiredAccuracy` only stores the number in `m_desiredAccuracy`, and the places where it could matter pass it by. `useSource` and `startUpdatingLocation` both call `startUpdates()` without telling the source what is wanted, and `onSourcePosition` takes latitude and longitude out of the `QGeoPositionInfo` and drops the rest.

What gets dropped includes the horizontal accuracy, which is the source's own estimate of how wrong the position may be. Sources that mix satellite and network positioning can alternate between the two, so a fix good to a few metres can be followed by one good to a kilometre or more. `onSourcePosition` treats both alike: it overwrites `m_sourcePosition`, and while updates are on it calls `report`.

Take a desired accuracy of 10 m and a distance filter of 50 m. The source gives a fix accurate to 8 m, and five seconds later a fix accurate to 1500 m whose centre lies 900 m away. Under the present lines the second fix passes the filter, because 900 is not below 50, and listeners are told the device is 900 m from where it is. The second fix actually says only that the device is somewhere within 1500 m, which agrees with the first one.

The rule I want is therefore about agreement, not about accuracy alone. A new fix is held back only when four things are true together: both fixes state an accuracy, the new one is clearly coarser, the kept one is recent, and the distance between them is no more than the sum of the two accuracies. In the example the accuracy limit is the larger of 10 and twice 8, so 16 m. 1500 exceeds it, five seconds is recent, and 900 is within 1508, so the fix is held back and the precise position stands.

Rejecting everything coarser than the desired accuracy would be simpler, but it is wrong here. Many desktops probably have only network positioning, and a manager asked for 10 m would then never report anything. A coarse position is better than none, so the first fix is accepted whatever its accuracy, and a coarse one is refused only in favour of something better that is still current.

The factor of two keeps ordinary wavering of a receiver out of this. With a kept accuracy of 8 m, a fix of 14 m is below the 16 m limit and is accepted as today, so a walking user does not lose updates because the signal got slightly worse. The desired accuracy raises the limit when it is the larger number: a caller content with 100 m gets every fix that is accurate to 100 m or better.

Real movement must still get through. If the 1500 m fix lies 4000 m from the kept one, the distance exceeds 1508 and the two cannot both be right, so the new one is accepted and becomes the fix that later ones are measured against. A fix more than 30 seconds apart from the kept one is accepted too, so a device that has lost its satellite signal does not stay pinned to an old place for longer than that.

For the age I compare the timestamps of the two fixes. `isValid()` already demands a valid timestamp, and a test can then set the gap it wants without waiting. I take the absolute difference, because a system clock set back by an hour would otherwise make the kept fix look current for an hour.

Fixes without a stated accuracy have to behave exactly as they do now, since there is nothing to judge them by. I treat a missing, non-finite, zero or negative accuracy as unstated. Such a fix is always accepted and becomes the kept one, and the fix after it is accepted as well, because the comparison needs a number on both sides.

A held-back fix is still an answer from the source. `onSourcePosition` also stops the first-position timer, sets `Authorized` and switches off a source that nobody is listening to, and none of that may be skipped. So I cannot simply return early: only `m_sourcePosition`, the kept fix and the call to `report` depend on the judgement, and the rest runs for each valid position.

The comparison needs the whole previous `QGeoPositionInfo`, while `m_sourcePosition` holds only a coordinate. The header stays as it is, so I keep the fix as a dynamic property on the source object. It belongs there, because it describes what that source last said and goes away with it. A mutable lambda on `positionUpdated` could hold the same state, but then `onSourceFailure` could not reach it, and it needs to. After a refusal access may come back for approximate positions only, and a precise fix from before should not hold those back. So a refusal forgets the kept fix, while other errors leave it alone.

The other half is telling the source what is wanted. Qt has `setPreferredPositioningMethods` for this, and according to its documentation a source that supports none of the requested methods falls back to those it has, so asking for non-satellite methods is safe on a satellite-only device. I ask for those from 1000 m upwards and for all methods below that. The default of 0.0 counts as the strictest wish and so gets all methods. Both places that start the source go through the same helper, so a start with a fine accuracy does not change the methods chosen by the early question in `useSource`.

There is one limit on timing. The setter is inline and only stores the value, so an accuracy changed during updates affects the judgement of the next fix at once, but the positioning methods only at the next start. That seems acceptable, because callers normally configure a manager before starting it. The comment on the replay after a start also has to change: the position replayed there is the one kept from the source, which may no longer be the very last one it gave.

Tests should drive a fake source with explicit accuracies and timestamps. They should pin that the 1500 m fix 900 m away is not reported, that the same fix is reported when it lies 4000 m away or comes 31 seconds later, that 14 m after 8 m is reported, and that fixes without accuracy all reach `report`. One more should send an access error between the precise and the coarse fix and expect the coarse one to be accepted, and another should check the preferred methods after starting with 10 m and with 3000 m.

@@ -9,8 +9,10 @@
 #include "platform/system/Log.h"
 
 #ifdef HALVERY_HAVE_POSITIONING
+#include <QDateTime>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
+#include <QVariant>
 #endif
 
 namespace halvery {
@@ -27,12 +29,75 @@
 }
 
 namespace {
+#ifdef HALVERY_HAVE_POSITIONING
+// From this desired accuracy (metres) on, the satellites are not needed.
+constexpr double kCoarseAccuracy = 1000.0;
+// A fix up to this many times less accurate than the kept one is the same
+// receiver wavering, not a coarser kind of fix.
+constexpr double kAccuracyTolerance = 2.0;
+// How far apart in time a kept fix may still hold back a coarser one.
+constexpr qint64 kKeptFixLifetimeMs = 30000;
+// The source's property with the fix that the next ones are measured against.
+constexpr char kKeptFixProperty[] = "halveryKeptFix";
+#endif
+
 std::optional<GeoCoordinate> fixedFrom(const Settings& settings) {
   if (settings.fixedLatitude && settings.fixedLongitude) {
     return GeoCoordinate{*settings.fixedLatitude, *settings.fixedLongitude};
   }
   return std::nullopt;
 }
+
+#ifdef HALVERY_HAVE_POSITIONING
+GeoCoordinate positionOf(const QGeoPositionInfo& info) {
+  const auto c = info.coordinate();
+  return GeoCoordinate{c.latitude(), c.longitude()};
+}
+
+// The radius in metres within which the source puts the device, if it says so.
+std::optional<double> statedAccuracy(const QGeoPositionInfo& info) {
+  if (!info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)) return std::nullopt;
+  const double metres = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+  if (!std::isfinite(metres) || metres <= 0) return std::nullopt;
+  return metres;
+}
+
+// The fix kept with the source; an invalid one when there is none.
+QGeoPositionInfo keptFix(const QGeoPositionInfoSource& source) {
+  return source.property(kKeptFixProperty).value<QGeoPositionInfo>();
+}
+
+void keepFix(QGeoPositionInfoSource& source, const QGeoPositionInfo& info) {
+  source.setProperty(kKeptFixProperty, QVariant::fromValue(info));
+}
+
+void forgetFix(QGeoPositionInfoSource& source) {
+  source.setProperty(kKeptFixProperty, QVariant());
+}
+
+// Whether `info` tells nothing new beside the `kept` fix: clearly coarser, close
+// to it in time, and near enough that both can be true of a device that stayed.
+bool onlyBlurs(const QGeoPositionInfo& info, const QGeoPositionInfo& kept, double desiredAccuracy) {
+  if (!kept.isValid()) return false;
+  const auto accuracy = statedAccuracy(info);
+  const auto keptAccuracy = statedAccuracy(kept);
+  if (!accuracy || !keptAccuracy) return false;
+  if (*accuracy <= std::max(desiredAccuracy, kAccuracyTolerance * *keptAccuracy)) return false;
+  // Either way round, so that a clock set back does not prolong the kept fix.
+  const qint64 apartMs = qAbs(kept.timestamp().msecsTo(info.timestamp()));
+  if (apartMs > kKeptFixLifetimeMs) return false;
+  return distanceInMeters(positionOf(kept), positionOf(info)) <= *accuracy + *keptAccuracy;
+}
+
+// Starts the source with the methods that the desired accuracy calls for. A
+// source that has none of them uses those it has.
+void startSource(QGeoPositionInfoSource& source, double desiredAccuracy) {
+  source.setPreferredPositioningMethods(desiredAccuracy >= kCoarseAccuracy
+                                            ? QGeoPositionInfoSource::NonSatellitePositioningMethods
+                                            : QGeoPositionInfoSource::AllPositioningMethods);
+  source.startUpdates();
+}
+#endif
 }  // namespace
 
 LocationManager::LocationManager(std::optional<GeoCoordinate> fixed, QObject* parent)
@@ -82,7 +147,7 @@
   // Asked at once, so that whether there is a position is known before anyone
   // needs it (a sign-up chooses the place's mode by it). The source stays on
   // while it has not answered: a position that comes late still counts.
-  m_source->startUpdates();
+  startSource(*m_source, m_desiredAccuracy);
   m_firstPositionTimer->start(std::max(0, timeoutMs));
 #else
   Q_UNUSED(source);
@@ -109,10 +174,10 @@
   }
 #ifdef HALVERY_HAVE_POSITIONING
   if (m_source) {
-    m_source->startUpdates();
+    startSource(*m_source, m_desiredAccuracy);
     QTimer::singleShot(0, this, [this] {
       if (!m_updating || m_last) return;
-      // The position the source gave already, or the refusal it gave already.
+      // The position kept from the source, or the refusal it gave already.
       if (m_sourcePosition) {
         report(*m_sourcePosition);
       } else if (m_status == Denied) {
@@ -151,15 +216,19 @@
 void LocationManager::onSourcePosition(const QGeoPositionInfo& info) {
 #ifdef HALVERY_HAVE_POSITIONING
   if (!info.isValid()) return;
-  const auto c = info.coordinate();
-  const GeoCoordinate position{c.latitude(), c.longitude()};
-  m_sourcePosition = position;
+  const GeoCoordinate position = positionOf(info);
+  // A fix that only blurs the kept one moves nothing, but it is still an answer.
+  const bool blurred = m_source && onlyBlurs(info, keptFix(*m_source), m_desiredAccuracy);
+  if (!blurred) {
+    m_sourcePosition = position;
+    if (m_source) keepFix(*m_source, info);
+  }
   if (m_firstPositionTimer) m_firstPositionTimer->stop();
   setStatus(Authorized);
-  if (m_updating) {
+  if (!m_updating) {
+    if (m_source) m_source->stopUpdates();  // answered: asked again when updates start
+  } else if (!blurred) {
     report(position);
-  } else if (m_source) {
-    m_source->stopUpdates();  // answered: asked again when updates start
   }
 #else
   Q_UNUSED(info);
@@ -168,6 +237,10 @@
 
 void LocationManager::onSourceFailure(const QString& error, bool refused) {
   if (m_firstPositionTimer) m_firstPositionTimer->stop();
+#ifdef HALVERY_HAVE_POSITIONING
+  // Access may come back for coarse positions only: those are judged afresh.
+  if (refused && m_source) forgetFix(*m_source);
+#endif
   // Before a first position any failure means no location; after one, only a refusal.
   if (refused || m_status != Authorized) setStatus(Denied);
   emit didFailWithError(error);
